The changed-file reliability tests cover a song that loses its trailer or gives way to nothing, a folder or a FIFO. They miss what tag editors commonly do: write a different tag in place, lengthen the file, leave an incomplete trailer, or put another complete song under the listed name. Please cover these cases. Save, Remove and Cut should act on the trailer that ends the file at that moment, and Remove and Cut should report a file that has none. Save, Remove, Cut and Rename should refuse another song under the listed name and leave its bytes alone, because a mistake there destroys a user's data.

The table `kChanges` describes what another program leaves in a file that is already listed. Its rows are `Shortened`, `TruncatedToZero` and `TrailerStripped`, and none of them leaves a trailer at the end of the file. The test can therefore say that Remove and Cut always show a failure box. The successful half of the rule, where the file still ends in a trailer but a different one from the listed one, has no case in this table.

That half matters because a record keeps the fields it read when the folder was listed. If Save or Remove relied on a remembered position or remembered bytes, the three present rows would catch only some of the mistakes. A file that another editor has retagged and lengthened would show whether the position is taken from the file's current size. I want rows for the same length with a new tag, for a longer file with a new tag, and for longer files with no trailer at the end.

The second gap is in `kReplacements`. Its rows are a deleted file, a folder and a FIFO, so whatever takes the listed name is either nothing or something that is not a regular file. A program could pass all three by checking the file type alone. `TagRecord` promises more: it holds a `FileIdentity`, and `WriteTag`, `RemoveTag` and moves of the record's file refuse a path that leads to another file now. Another ordinary song under the same name is the case that tests this promise.

For the in-place changes I split the bytes into `left` and `trailer`, where `trailer` defaults to empty. The alternative is a flag saying that `left` ends in a trailer, but the test would then have to cut 128 bytes off to know what Remove should leave. With two strings the expectations stay simple: Remove and Cut leave `change.left`, and Save leaves `change.left` followed by the trailer of `kSavedTag`. The three present rows keep their meaning, because their `trailer` is empty.

Take the `Retagged` row. The file becomes `kAudio` followed by the trailer of `kOtherTag`. If I put those bytes into `left` under the present test, it would expect Save to append a second trailer and Remove to fail with a box, and both expectations are wrong. With the split, Save must give `kAudio` plus the trailer of `kSavedTag`, Remove must give exactly `kAudio`, and neither may show a box.

`TrailerCutShort` goes the other way. It leaves `kAudio` and the first 100 bytes of a trailer. A trailer is 128 bytes long, so the last 128 bytes of this file start 28 bytes before the `TAG` mark and are not a trailer. Remove must leave all the bytes and report the file, and Save must append after the fragment. `GrownByOneByte` is the nearest miss on the other side: one `b` follows a complete trailer, so the last 128 bytes start with `AG`. `GrownPastTheTrailer` puts 200 bytes after it, so the end of the file holds only `b`.

The Cut check on `IDC_CLIP_TITLE` stays as it is. It expects `kTag.title`, the title of the listed song, and it should hold for a retagged file too, since the clipboard is probably filled from what the window already holds. I see no reason to make that expectation depend on the row.

The new tag needs a value of its own. `kTag` is a static member of the fixture, defined in another source file and protected. The tables here are built at namespace scope during static initialisation, so reading `kTag` there would be an access error, and even without that its initialisation order would be undefined. A local `kOtherTag` avoids both problems. It fills every field, so a Save that kept any field from the other program's tag would fail the comparison of bytes.

For the other song, a further row in `kReplacements` looks tempting, but it would be unreliable. The `Deleted` row has an empty `replace`, so the listed file is probably already removed when that function runs. A file created after that can be given the inode that was just freed, and device and inode are all that `FileIdentity` holds. The program would then rightly see the same file, and the test would fail on some file systems and pass on others.

So the new suite creates the second song while the listed one still exists and only then moves it into place with `std::rename`. Two files that exist together on one file system have different inodes, and renaming keeps the inode, so the identity is sure to differ. This is also how an editor that saves through a temporary file behaves. A second row first moves the listed song to `old.mp3`, which lets the test confirm that the action does not follow the old file to its new name.

As an example, `Music/a.mp3` is listed with `kTag`, and then a file tagged with `kOtherTag` takes its name. Both are built by `WriteTagged`, so they have the same length and both end in a valid trailer. Neither size nor content gives a reason to refuse; only the identity does. Remove must show the one failure box for `c:\Music\a.mp3`, and the file must still equal `fixture::Tagged(kOtherTag)`. In the `ListedSongMovedAway` row, `old.mp3` must also still equal `fixture::Tagged(kTag)`. `Entries("Music")` shows that no renamed file has appeared.

Rename belongs in this suite because the promise in `TagRecord` names moves, and its reason should be the same text that the folder and FIFO rows already expect. I leave Copy out on purpose: the comment on `identity` does not mention copies, so whether a copy takes the new song or refuses it still has to be checked, and a test should not settle that by guessing. The suite therefore gets its own list, `kIdentityActions`, instead of `kAllActions`.

The reason text `changed since it was listed` is needed in a third place, so I give it one constant, `kChangedReason`, and use it in the two present rows as well. Their expected text does not change. The only new header is `<cstdio>`, for `std::rename`. What the tests should pin down is the bytes on disk together with the boxes: a box without the byte comparison would miss a write that happens before the refusal, and the bytes alone would miss a silent failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -16,16 +17,34 @@
 const Action kTagActions[] = {Action::Save, Action::Remove, Action::Cut};
 const Action kAllActions[] = {Action::Save, Action::Remove, Action::Cut, Action::Rename,
                               Action::Copy};
+// The actions that refuse a name that leads to another file now.
+const Action kIdentityActions[] = {Action::Save, Action::Remove, Action::Cut, Action::Rename};
+
+// What another program writes; the tables cannot use the fixture's kTag, which
+// another source file initializes.
+const TestTag kOtherTag = {.title = "Another title",
+                           .artist = "Another artist",
+                           .album = "Another album",
+                           .year = "1987",
+                           .comment = "Another comment",
+                           .genre = 17};
+const char* const kChangedReason = "changed since it was listed";
 
 struct ChangeCase {
     const char* name;
-    std::string left;  // the bytes that the other program leaves
+    std::string left;          // the bytes that the other program leaves
+    std::string trailer = {};  // the whole trailer that it leaves after them, if any
 };
 
 const ChangeCase kChanges[] = {
     {"Shortened", kAudio.substr(0, 50)},
     {"TruncatedToZero", ""},
     {"TrailerStripped", kAudio},
+    {"TrailerCutShort", kAudio + fixture::Trailer(kOtherTag).substr(0, 100)},
+    {"GrownByOneByte", kAudio + fixture::Trailer(kOtherTag) + "b"},
+    {"GrownPastTheTrailer", kAudio + fixture::Trailer(kOtherTag) + std::string(200, 'b')},
+    {"Retagged", kAudio, fixture::Trailer(kOtherTag)},
+    {"GrownAndRetagged", kAudio + std::string(200, 'b'), fixture::Trailer(kOtherTag)},
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out) {
@@ -35,21 +54,26 @@
 class ChangedFileTest : public ReliabilityFixture,
                         public testing::WithParamInterface<std::tuple<ChangeCase, Action>> {};
 
-// Save appends a new trailer to what is left; Remove and Cut find no trailer
-// to cut and report the file.
+// Save puts its trailer after what is left, in place of one that ends the file
+// now; Remove and Cut cut the trailer that ends the file now, and report a file
+// that has none.
 TEST_P(ChangedFileTest, ActionTakesTheFileAsItIsNow) {
     const auto& [change, action] = GetParam();
     WriteFile("a.mp3", kAudio + fixture::Trailer(kTag));
     StartWindow();
     m_driver.ClickRow(IDC_FILE_LIST, 0);
-    WriteFile("a.mp3", change.left);
+    WriteFile("a.mp3", change.left + change.trailer);
     Act(action);
     if (action == Action::Save) {
         EXPECT_EQ(ReadFile("a.mp3"), change.left + fixture::Trailer(kSavedTag));
         EXPECT_TRUE(Boxes().empty());
     } else {
         EXPECT_EQ(ReadFile("a.mp3"), change.left);
-        ExpectOnlyBox(FailureText(action, "c:\\a.mp3"));
+        if (change.trailer.empty()) {
+            ExpectOnlyBox(FailureText(action, "c:\\a.mp3"));
+        } else {
+            EXPECT_TRUE(Boxes().empty());
+        }
     }
     if (action == Action::Cut) {
         EXPECT_EQ(m_driver.Text(IDC_CLIP_TITLE), kTag.title);
@@ -75,11 +99,11 @@
 
 const ReplacementCase kReplacements[] = {
     {"Deleted", [](const std::string&) {}, {}, "not found"},
-    {"ReplacedByAFolder", MakeFolderWithAFile, {"a.mp3"}, "changed since it was listed"},
+    {"ReplacedByAFolder", MakeFolderWithAFile, {"a.mp3"}, kChangedReason},
     {"ReplacedByAFifo",
      [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
      {"a.mp3"},
-     "changed since it was listed"},
+     kChangedReason},
 };
 
 void PrintTo(const ReplacementCase& replacement, std::ostream* out) {
@@ -117,4 +141,52 @@
                                           testing::ValuesIn(kAllActions)),
                          CaseAndActionName<testing::TestParamInfo<ReplacedFileTest::ParamType>>);
 
+struct OtherSongCase {
+    const char* name;
+    bool listedSongKept;  // moved to old.mp3 first, else the other song replaces it
+    std::vector<std::string> entriesAfter;
+};
+
+const OtherSongCase kOtherSongs[] = {
+    {"RenamedOverTheListedSong", false, {"a.mp3"}},
+    {"ListedSongMovedAway", true, {"a.mp3", "old.mp3"}},
+};
+
+void PrintTo(const OtherSongCase& other, std::ostream* out) {
+    *out << other.name;
+}
+
+class OtherSongTest : public ReliabilityFixture,
+                      public testing::WithParamInterface<std::tuple<OtherSongCase, Action>> {};
+
+// Another song of the same length, tagged too, has the listed name: only its
+// identity tells it apart. It is made while the listed song still exists, so that
+// it cannot be given the same inode.
+TEST_P(OtherSongTest, ActionReportsTheFileAndChangesNoSong) {
+    const auto& [other, action] = GetParam();
+    MakeFolder("Music");
+    WriteTagged("Music/a.mp3", kTag);
+    StartWindow();
+    Open("Music");
+    m_driver.ClickRow(IDC_FILE_LIST, Row("a.mp3"));
+    const std::string listed = C().Real("Music/a.mp3");
+    WriteTagged("Music/new.mp3", kOtherTag);
+    if (other.listedSongKept) {
+        ASSERT_EQ(std::rename(listed.c_str(), C().Real("Music/old.mp3").c_str()), 0);
+    }
+    ASSERT_EQ(std::rename(C().Real("Music/new.mp3").c_str(), listed.c_str()), 0);
+    Act(action);
+    ExpectOnlyBox(FailureText(action, "c:\\Music\\a.mp3", kChangedReason));
+    EXPECT_EQ(Entries("Music"), other.entriesAfter);
+    EXPECT_EQ(ReadFile("Music/a.mp3"), fixture::Tagged(kOtherTag));
+    if (other.listedSongKept) {
+        EXPECT_EQ(ReadFile("Music/old.mp3"), fixture::Tagged(kTag));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSongs, OtherSongTest,
+                         testing::Combine(testing::ValuesIn(kOtherSongs),
+                                          testing::ValuesIn(kIdentityActions)),
+                         CaseAndActionName<testing::TestParamInfo<OtherSongTest::ParamType>>);
+
 }  // namespace
